The autopilot notices a car in its lane only once the middle of that car is in the lane. A car pulling in from the side, with its nose already across the truck's path, puts no limit on the speed, so the truck keeps coming and has to brake late. A car heading broadly along the course should hold the truck back as soon as its front half reaches into the lane ahead, counting only its progress along the course, and should be reported as the limiting car. Cars whose middle is in the lane, and crossing or oncoming ones, should be treated as today.

In `speedCap` each car is represented by one point, `car.position`, which is its middle. `project` turns that point into a distance along the course and a sideways distance, and the car is skipped when `lateral > kLaneHalfWidth`, which is 2 metres. The heading of the car is used only afterwards, to drop crossing and oncoming cars, and `halfLength` only to work out the gap. So a car that is turned towards the lane is judged by its middle, even though its front end is closer to the course.

Take a straight course along z with the truck's front at its start, and a car at (3, 40) with forward (-0.6, 0.8), a speed of 5 m/s and the default `halfLength` of 2.3. Its nose is at x = 1.62, inside the lane, but its middle is 3 metres from the course. The present check skips it, so with no other obstacle the cap stays at the float maximum and `limitedBy` stays -1. `Autopilot` stores that result as its traffic cap, so the truck learns of the car only when its middle comes within 2 metres.

Simply raising `kLaneHalfWidth` is the wrong cure. It would also catch cars that drive or stand parallel to the course in the next lane, and it is a header constant that other code may read. What matters is whether the car's body reaches the lane, and the position, heading and half length in `TrafficCar` are enough to tell. A parallel car on a straight course has the same sideways distance at its nose as at its middle, so it remains ignored.

I therefore look for the first point in the lane on the way from the car's middle to its nose. Starting at the middle keeps the existing case intact: if the middle is in the lane, the search ends at once with the same distance and course direction as before. Checking the nose alone would be shorter, but the nose is the farthest point ahead on a car that is merging forwards, so it would place a long vehicle too far away. The point where the body enters the lane is the better reference.

The search needs few steps. The distance from a point to the course cannot shrink faster than the point moves, so it is safe to advance by the distance still missing to the lane edge. A minimum step of 0.1 metres makes the walk finish when the body approaches the edge at a shallow angle, and limiting the walk to `halfLength` means the nose itself is always tested last. A parallel car 3 metres out takes four projections, at 0, 1, 2 and 2.3 metres from its middle. An angled car near the edge can take more, but the minimum step keeps that bounded.

For the gap I keep subtracting the whole `halfLength` from the distance to the point found. This is cautious for a car that has only its nose in the lane, but the rest of the car is about to follow. It also avoids a jump in the gap: as the car moves in, the point found travels back along the body to the middle, and the gap runs smoothly into the one used for a car already in the lane, apart from the step size.

The speed needs more care. The present formula adds the car's full speed to the braking curve, which is too generous for a car that is still moving partly sideways. For a car found by its front half I scale the speed by the dot product of its forward vector and the course direction. For a car whose middle is in the lane I leave the full speed alone, because changing that would alter caps that callers get today. The price is a small rise in the cap when the middle of an angled car crosses the edge.

In the example the walk stops 1.76 metres from the middle, at about (1.94, 41.41). The gap is about 39.1 metres and the room after `kMinGap` about 32.1 metres. The heading gives 0.8, so the car contributes 4 m/s, and the braking curve with `kBraking` at 1.5 adds about 9.8 m/s. The cap becomes about 13.8 m/s, and `limitedBy` names the car. If the middle is at x = 1.9 instead, the cap is about 14.6 m/s, exactly as it is now.

The other filters keep their meaning but now apply to the point found. A car whose heading product is below 0.3 is still dropped, so a crossing car does not start to stop the truck. A car beside the truck counts if the point where it enters the lane lies ahead of the front bumper, and the cap is then zero at such close range. A standing car with its nose in the lane also holds the truck, which matches how a standing car in the lane is treated. I leave the rear half out, because a car with its middle outside and only its tail inside is normally on its way out.

A test should pin the angled car from the example, checking both the cap and `limitedBy`, next to a parallel car at the same position that must leave the cap unlimited. It should also check that an angled car with its middle in the lane still contributes its full speed, and that a car at right angles with its nose in the lane is ignored. A long vehicle, whose nose reaches in at a much smaller angle, is worth a further case.

@@ -1,8 +1,10 @@
 /*
  * Gives the highest speed at which the truck can still stop behind traffic and at red lights on
  * its course. project turns a position into a distance along the course, and speedCap uses it to
- * put the truck, cars and lights on one scale. Each obstacle that counts yields its own limit and
- * the lowest wins; the float maximum means nothing holds the truck back.
+ * put the truck, cars and lights on one scale. A car counts once its front half reaches into the
+ * truck's lane, so the truck reacts to one pulling in before its middle is there. Each obstacle
+ * that counts yields its own limit and the lowest wins; the float maximum means nothing holds the
+ * truck back.
  */
 #include "autopilot/TrafficRules.h"
 
@@ -13,6 +15,36 @@
 #include <glm/geometric.hpp>
 
 namespace autopilot {
+
+namespace {
+
+// Shortest step, in metres, when walking along a car's body towards its nose.
+constexpr float kBodyStep = 0.1f;
+
+// Where a car's body enters the truck's lane, seen from the car's middle.
+struct LaneEntry {
+    float s = 0.0f;             // metres along the course
+    glm::vec2 direction{0.0f};  // of the course at that place
+    float reach = 0.0f;         // metres from the car's middle; 0 when the middle is in the lane
+};
+
+// Finds the first point in the truck's lane on the way from the car's middle to its nose; false
+// when there is none. The rear half is left out: a car with only its tail in the lane is leaving.
+bool findLaneEntry(const std::vector<CoursePoint>& course, const TrafficCar& car, float fromS, LaneEntry& entry) {
+    entry.reach = 0.0f;
+    while (true) {
+        const glm::vec2 p = car.position + car.forward * entry.reach;
+        float lateral = 0.0f;
+        if (!TrafficRules::project(course, p, fromS, entry.s, lateral, &entry.direction)) return false;
+        const float outside = lateral - TrafficRules::kLaneHalfWidth;
+        if (outside <= 0.0f) return true;
+        if (entry.reach >= car.halfLength) return false;
+        // The lane is at least `outside` metres away, so a step of that length can't skip its edge.
+        entry.reach = std::min(entry.reach + std::max(outside, kBodyStep), car.halfLength);
+    }
+}
+
+}  // namespace
 
 // Finds the nearest point of the course: s is its distance from the course's start, lateral the
 // unsigned distance to it. On false the outputs keep their old values.
@@ -58,17 +90,21 @@
 
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const TrafficCar& car = cars[i];
-        float s = 0.0f, lateral = 0.0f;
-        glm::vec2 dir{0.0f};
-        if (!project(course, car.position, s0, s, lateral, &dir)) continue;
-        const float ahead = s - s0;
-        if (ahead <= 0.0f || ahead > kLookAhead || lateral > kLaneHalfWidth) continue;
+        LaneEntry entry;
+        if (!findLaneEntry(course, car, s0, entry)) continue;
+        const float ahead = entry.s - s0;
+        if (ahead <= 0.0f || ahead > kLookAhead) continue;
         // For a unit forward vector, 0.3 is a heading about 72 degrees off the course.
-        if (glm::dot(car.forward, dir) < 0.3f) continue;  // crossing or oncoming
+        const float heading = glm::dot(car.forward, entry.direction);
+        if (heading < 0.3f) continue;  // crossing or oncoming
+        // Half the length is taken off for a car pulling in too: its tail follows into the lane, and
+        // the gap doesn't jump when its middle crosses the edge.
         const float gap = ahead - car.halfLength;
         const float room = gap - kMinGap;
-        const float carSpeed = std::max(car.speed, 0.0f);
-        // The braking curve sits on top of the car's own speed, so the truck closes in and settles
+        // A car pulling in still moves partly sideways, so only its progress along the course counts.
+        const float progress = entry.reach > 0.0f ? std::min(heading, 1.0f) : 1.0f;
+        const float carSpeed = std::max(car.speed, 0.0f) * progress;
+        // The braking curve sits on top of carSpeed, so the truck closes in and settles
         // to that speed as room shrinks. Inside kMinGap the cap is zero even behind a moving car.
         const float limit = room <= 0.0f ? 0.0f : carSpeed + std::sqrt(2.0f * kBraking * room);
         // Compared before cap is lowered, so it names the tightest limit; on a tie the earlier one
